The statement tests look mostly at whether a call succeeds, so a wrong result can pass. EveryStatementOfTheProgramRuns accepts any SELECT that returns a result, even one that ignores its TOP or its WHERE, and nothing looks at the 系统设置 row it inserts. AStatementWithACommentIsRefused checks the reason after Query but not after Execute. Please make the tests fail when a SELECT on the program's own tables reads a different number of rows than it should, when the 系统设置 insert does not arrive, or when Execute refuses a commented statement for another reason. All existing checks must stay.

EveryStatementOfTheProgramRuns reduces each statement to one bool called ran. For a SELECT that bool is connection->Query(*statement) != nullptr, and for anything else it is the return value of Execute. The result set behind the pointer is dropped at once. The test therefore proves that both engines accept the statements, but it says nothing about what a SELECT reads. That is a weak check in a test that exists to compare two engines, because an engine can accept a statement and still give it another meaning.

The RecordPanel entry "SELECT top 1 * FROM 列表", with its lower-case top, shows this well. The test starts with the three records 甲, 乙 and 丙. If a renderer lost the limit, Query would return a result set of three rows, the pointer would not be null, ran would be true and the test would pass. With an expected count of 1 beside the statement, the same fault gives RecordCount() 3 against 1, and the test fails with the statement's text in the message.

The comment test has a similar gap. After Query it checks that LastError() contains "comment", but after Execute it checks only for false, and the same goes for the DELETE whose WHERE is hidden behind the comment. If Execute refused "DELETE FROM 列表 -- WHERE 编号 = 1" because of some unrelated syntax complaint, the test would still pass. DbConnection promises that every failing call leaves its reason in LastError(), so I can ask for the same word after Execute without assuming anything new.

For the SELECTs I add an expected row count to Issued, next to the statement and its parameters. The alternative is a separate test with its own list of statements and results, but then the statement texts would exist twice and could drift apart. Comparing the full texts of the rows would be stricter, yet it would need a column and a list for some twenty entries. A count already catches a lost limit, an ignored condition and parameters bound in the wrong order wherever these change the number of rows.

The count is a std::optional<int>, because the writes have none and one server SELECT cannot have a fixed one. That SELECT lists the tables of the current schema, and their number is not something this test sets, so I leave it open instead of guessing. The other server-only SELECT reads no table and only formats values, so it gives one row.

The position of the new member matters. I put rows before serverOnly, so that ordinary entries simply end with their number. The two server-only entries pass a bare true as their fourth value today, and true would convert silently to an optional holding 1. serverOnly would then stay false, and the File engine would run statements meant for the server. Both entries therefore have to name their rows value explicitly, std::nullopt for the first and 1 for the second, before the true.

The counts depend on order. The list has its SELECTs first and its writes afterwards, so every SELECT reads the rows the test starts with. The later DELETE of 编号 3 and the INSERT of 张伟 do not affect them. I state this in the comment above the list, because someone who inserts a write among the SELECTs would otherwise get puzzling failures.

Most starting rows follow from the checks at the end of the test. 接待小姐 ends as 王小姐, 李小姐, 甲 and 乙, and the last three come from the list's own inserts, so it starts with one row. The admin table starts with the user admin alone, so the query for other users must read 0 rows. 系统设置 is described in the program as a table of one row. The content of 套系名称 does not follow from any check, since the list ends by emptying it. I therefore set it at the start of the test to 经典套系 and 外景套系. Then reading all packages gives 2, the TOP 1 statement gives 1 and the query by name gives 1, so a lost limit or a dropped condition shows as 2 instead of 1.

One set of parameters also needs sharpening. RecordListSync asks for 编号 from 1 to 3, which is every record, so even a dropped WHERE would read 3 rows and a count would reveal nothing. With the values 1 and 2 the right answer is 2 rows, a missing upper bound gives 3, and swapped parameters give 0. The statement text itself stays as the program writes it.

On the write side, the final checks read 列表, 接待小姐, admin and 套系名称, but none of them reads 系统设置. The Schema insert there could report success and store something else. I add a read of the row whose 同步数据库path is /镜像/ and expect exactly that one text. Filtering by the value avoids relying on the order of the table's rows, because the first row of a new database is still there beside it.

In the loop, a SELECT keeps its result set in a local variable so that the count can be compared, and a write goes through Execute as before. The check that the call succeeded stays for both kinds, with the same text in its message. The count is compared only when there is a result set, so a refused SELECT reports the engine's error and does not crash the run on a null pointer.

Some limits remain, and I accept them. 接待小姐 and 系统设置 hold a single row at the start, so a TOP 1 on 接待小姐 cannot show a lost limit there, although the same shape is covered on 列表 and 套系名称. Adding a second receptionist would change the list expected at the end, which I want to leave as it is.

@@ -57,8 +57,10 @@
         EXPECT_FALSE(connection->Query(QString::fromUtf8(c.statement), c.params)) << c.statement;
         EXPECT_TRUE(connection->LastError().contains("comment")) << connection->LastError().toStdString();
         EXPECT_FALSE(connection->Execute(QString::fromUtf8(c.statement), c.params)) << c.statement;
+        EXPECT_TRUE(connection->LastError().contains("comment")) << connection->LastError().toStdString();
     }
     EXPECT_FALSE(connection->Execute("DELETE FROM 列表 -- WHERE 编号 = 1"));
+    EXPECT_TRUE(connection->LastError().contains("comment")) << connection->LastError().toStdString();
     EXPECT_EQ(Read("SELECT * FROM 列表 ORDER BY 编号", "新郎姓名"), (QStringList{"甲", "乙", "丙"}));
 }
 
@@ -95,11 +97,13 @@
     EXPECT_EQ(text, "值");
 }
 
-// A statement the program issues, where, and values of the kind it passes.
+// A statement the program issues, where, and values of the kind it passes; for a SELECT also how
+// many rows it reads of those the test starts with.
 struct Issued {
     const char* where;
     QString statement;
     QStringList params;
+    std::optional<int> rows = std::nullopt; // none for a write, or where the test does not set the number
     bool serverOnly = false;
 };
 
@@ -108,36 +112,40 @@
 }
 
 // Every statement text the program issues through the connection layer, as it writes it; the
-// query panel's statements, which it builds from the conditions, QueryEnginesTest runs.
+// query panel's statements, which it builds from the conditions, QueryEnginesTest runs. The
+// SELECTs come before the writes, so that their row counts are those of the rows at the start.
 const QList<Issued>& ProgramStatements() {
     static const QList<Issued> statements = {
-        {"RecordListSync", "SELECT * FROM 列表 WHERE 编号 >= ? AND 编号 <= ?", {"1", "3"}},
-        {"RecordPanel", "SELECT * FROM 列表 WHERE 编号 = ?", {"1"}},
-        {"RecordPanel", "SELECT * FROM 接待小姐", {}},
-        {"RecordPanel", "SELECT * FROM 套系名称", {}},
-        {"RecordPanel", "SELECT TOP 1 * FROM 接待小姐", {}},
-        {"RecordPanel", "SELECT TOP 1 * FROM 套系名称", {}},
-        {"RecordPanel", "SELECT top 1 * FROM 列表", {}},
-        {"LoginDlg, UserPage, DbTool", "SELECT * FROM admin WHERE 用户名 = ?", {"admin"}},
-        {"UserPage", "SELECT * FROM admin", {}},
-        {"UserPage", "SELECT * FROM admin WHERE 用户名 <> ?", {"admin"}},
-        {"NameListBox, NameListPage", "SELECT * FROM 接待小姐 WHERE 小姐名字 = ?", {"王小姐"}},
-        {"NameListPage", "SELECT * FROM 套系名称 WHERE 套系名称 = ?", {"经典套系"}},
-        {"SystemParamPage, MirrorRefresh, AddressLabels, DbTool", "SELECT * FROM 系统设置", {}},
-        {"RecordReader", "SELECT TOP 500 " + RecordColumns() + " FROM 列表 ORDER BY 编号", {}},
+        {"RecordListSync", "SELECT * FROM 列表 WHERE 编号 >= ? AND 编号 <= ?", {"1", "2"}, 2},
+        {"RecordPanel", "SELECT * FROM 列表 WHERE 编号 = ?", {"1"}, 1},
+        {"RecordPanel", "SELECT * FROM 接待小姐", {}, 1},
+        {"RecordPanel", "SELECT * FROM 套系名称", {}, 2},
+        {"RecordPanel", "SELECT TOP 1 * FROM 接待小姐", {}, 1},
+        {"RecordPanel", "SELECT TOP 1 * FROM 套系名称", {}, 1},
+        {"RecordPanel", "SELECT top 1 * FROM 列表", {}, 1},
+        {"LoginDlg, UserPage, DbTool", "SELECT * FROM admin WHERE 用户名 = ?", {"admin"}, 1},
+        {"UserPage", "SELECT * FROM admin", {}, 1},
+        {"UserPage", "SELECT * FROM admin WHERE 用户名 <> ?", {"admin"}, 0},
+        {"NameListBox, NameListPage", "SELECT * FROM 接待小姐 WHERE 小姐名字 = ?", {"王小姐"}, 1},
+        {"NameListPage", "SELECT * FROM 套系名称 WHERE 套系名称 = ?", {"经典套系"}, 1},
+        {"SystemParamPage, MirrorRefresh, AddressLabels, DbTool", "SELECT * FROM 系统设置", {}, 1},
+        {"RecordReader", "SELECT TOP 500 " + RecordColumns() + " FROM 列表 ORDER BY 编号", {}, 3},
         {"RecordReader",
          "SELECT TOP 500 " + RecordColumns() + " FROM 列表 WHERE 编号 > ? ORDER BY 编号",
-         {"1"}},
-        {"RecordReader", "SELECT " + RecordColumns() + " FROM 列表 WHERE 编号 = ?", {"2"}},
-        {"DataTransfer", "SELECT \"id\" FROM \"接待小姐\"", {}},
-        {"DataTransfer", "SELECT \"id\", \"小姐名字\" FROM \"接待小姐\" ORDER BY \"id\"", {}},
+         {"1"},
+         2},
+        {"RecordReader", "SELECT " + RecordColumns() + " FROM 列表 WHERE 编号 = ?", {"2"}, 1},
+        {"DataTransfer", "SELECT \"id\" FROM \"接待小姐\"", {}, 1},
+        {"DataTransfer", "SELECT \"id\", \"小姐名字\" FROM \"接待小姐\" ORDER BY \"id\"", {}, 1},
         {"ServerData",
          "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()",
          {},
+         std::nullopt,
          true},
         {"ServerCommands",
          "SELECT format('GRANT %I TO %I', CAST(? AS text), CAST(? AS text)) AS statement",
          {"lumestra_desks", "前台"},
+         1,
          true},
         {"UserPage", "DELETE FROM admin WHERE 用户名 = ?", {"前台"}},
         {"NameListPage", "DELETE FROM 接待小姐 WHERE id = ?", {"99"}},
@@ -157,6 +165,11 @@
 }
 
 TEST_P(StatementEnginesTest, EveryStatementOfTheProgramRuns) {
+    // Two packages, so that reading all, the first and a named one give different results.
+    ASSERT_TRUE(connection->Execute("DELETE FROM 套系名称")) << connection->LastError().toStdString();
+    ASSERT_TRUE(connection->Execute("INSERT INTO 套系名称 (套系名称) VALUES (?), (?)",
+                                    {"经典套系", "外景套系"}))
+        << connection->LastError().toStdString();
     for (const Issued& issued : ProgramStatements()) {
         if (issued.serverOnly && GetParam() == Engine::File)
             continue;
@@ -164,16 +177,26 @@
         const std::optional<Sql::Statement> statement =
             StatementParser::Parse(issued.statement, issued.params, &error);
         ASSERT_TRUE(statement) << issued.where << ": " << error.toStdString();
-        const bool ran = statement->kind == Sql::Statement::Kind::Select
-                             ? connection->Query(*statement) != nullptr
-                             : connection->Execute(*statement);
-        EXPECT_TRUE(ran) << issued.where << ": " << issued.statement.toStdString() << ": "
-                         << connection->LastError().toStdString();
+        if (statement->kind == Sql::Statement::Kind::Select) {
+            const std::unique_ptr<StaticResultSet> rows = connection->Query(*statement);
+            EXPECT_TRUE(rows) << issued.where << ": " << issued.statement.toStdString() << ": "
+                              << connection->LastError().toStdString();
+            if (rows && issued.rows) {
+                EXPECT_EQ(rows->RecordCount(), *issued.rows)
+                    << issued.where << ": " << issued.statement.toStdString();
+            }
+        } else {
+            EXPECT_TRUE(connection->Execute(*statement))
+                << issued.where << ": " << issued.statement.toStdString() << ": "
+                << connection->LastError().toStdString();
+        }
     }
     EXPECT_EQ(Read("SELECT * FROM 列表 ORDER BY 编号", "新郎姓名"), (QStringList{"甲", "乙", "张伟"}));
     EXPECT_EQ(Read("SELECT * FROM 接待小姐 ORDER BY id", "小姐名字"),
               (QStringList{"王小姐", "李小姐", "甲", "乙"}));
     EXPECT_EQ(Read("SELECT * FROM admin ORDER BY 用户名", "用户名"), (QStringList{"admin", "前台"}));
+    EXPECT_EQ(Read("SELECT * FROM 系统设置 WHERE 同步数据库path = ?", "同步数据库path", {"/镜像/"}),
+              QStringList{"/镜像/"});
     EXPECT_TRUE(Read("SELECT * FROM 套系名称", "套系名称").isEmpty());
 }
 
